Several tests for the first level spell out the same player moves by hand. Putting the player on the ground at a point, starting from a bearing round an object, and pushing at something with W held while the view swings from side to side are each written out in more than one test. The yaw arithmetic is repeated with them, so a correction to one copy can miss the others, and the checks are hard to pick out. Have the tests share one description of each of these moves, with the same positions, angles, frame counts and checks as today.

The repetition is easiest to see in the two tests that push the player at something from all round. Both compute a starting point with `std::sin(a / 57.29578f)` and `std::cos(a / 57.29578f)` times a radius, set the player's position to that point's x and z at `kGround + 0.1f`, and step 10 frames. Both then hold W for 200 frames while the yaw is recomputed every frame. What really differs is the radius, the swing, one extra input per frame and the quantity measured.

The smaller pieces repeat as well. The placement at `kGround + 0.1f` followed by a `step` also appears where the ladder is fetched, where the player walks past the posts, at the spares, and beside the car's seat items. The yaw expression, an `std::atan2` of the x and z differences times 57.29578f, is written in `look_toward`, in `walk_toward` and in both pushing loops. None of these copies is wrong today, but each is a place where swapped arguments or a changed settling time could slip in unnoticed.

I want four small members on `LevelOneByHand`, since every place concerned is in that fixture or in a test that uses it. `yaw_onto` takes the two points and returns degrees. `put_on_ground` takes a point and a number of frames. `round_about` gives the point at a bearing and radius round a centre. `push_into` is the loop with W held. The shared fixture header has `face` and `walk_to`, but those take an object's name, while these tests aim at computed points, so they do not fit as they are. Moving anything into that header would also reach other tests for no gain here.

The yaw helper takes both points because the callers measure from different places. `look_toward` measures from the camera, while `walk_toward` and the pushing loops measure from the player's position. A helper that always used `at()` would quietly change `look_toward` whenever the camera is not exactly above the player. Passing the origin keeps that difference in plain sight at the call.

I keep the literal 57.29578f instead of switching to `engine::mathf::rad2deg`. The two are almost certainly the same to any useful precision, but the latter is computed from a float pi and may differ in the last bit. These tests steer a simulated walk frame by frame, so I prefer the arithmetic to stay exactly what it is. After the change the literal still stands in the pitch line of `look_toward`, and otherwise in these places it is confined to the two angle helpers.

For placement, the helper ignores the height of the point it receives and uses `kGround + 0.1f`, as the present calls do. The number of frames has to be an argument because the tests use 2, 5 or 10, and a single value would alter how long the player settles before the walk. The call beside the seat items becomes simpler, because `p + out * 1.2f` gives the same x and z as the two written-out sums, and its y is dropped.

The pushing loop needs two hooks, because one test acts before the frame and measures after it. In the car test, the space key is sent after the yaw is set and before `step(1)`, and the height is read once the step is done. In the near-plane test, the pitch is set at the first of those points and the distance is measured at the second. A single callback would have to run on one side of the step, which would shift either the input or the measurement by a frame. Plain `std::function` parameters match how `until` already takes its condition.

Take the car test from bearing 90 with the seat at x = s and z = t. Today `from` is practically (s + 2.5, t), and the player is put at a height of 27.7, since `kGround` is 27.6. `round_about(seat, 90, 2.5f)` evaluates the same expression, and `put_on_ground` supplies the same height, so the start is identical, as are the 10 frames that follow it.

For the swing, suppose the direct yaw to the target is 45 degrees. In the car test, frames 0 to 29 look at 25 and frames 30 to 59 look at 65, and then the sides alternate again. With `swing` at 20 the helper gives 25 and 65 for the same frames, and with 30 it gives 15 and 75, which is what the near-plane test has now. The jump is still pressed at frames 20, 60, 100, 140 and 180, because the frame number is handed to the first callback.

One ordering does move. In the running mode, W currently goes down just before R, whereas R will now go down just before W. Both events are still sent after the 10 settling frames and before the first frame of the push, so no simulated frame passes between them. I expect the input system to treat them alike, though that still has to be checked by running the test. On the way out the order stays W, then R, then space, followed by the 30 frames.

I leave the step after the push to each test. One waits 30 frames before it checks that the player is not left standing on the car, and the other waits 2. Folding a wait into `push_into` would need another parameter or would change one of them. The accumulators also stay in the tests, so `highest` still carries over between bearings and `nearest` still starts afresh at 1e9f for each one.

No new case is needed, because the existing tests exercise each helper directly. What matters is that every expectation and its threshold survive untouched, including the 0.7f bound on `highest` and the comparison of `nearest` with `near_corner`. The thing to look for in review is that radius, swing and frame count at each call match the numbers they replace: 2.5 and 20 for the car, 3.5 and 30 for the near-plane test.

@@ -33,11 +33,24 @@
 class LevelOneByHand : public levels_test::Nivel2 {
 protected:
     game::controlador& ctl() { return comp<game::controlador>("player"); }
+    // The yaw, in degrees, of the look from one point onto another.
+    static float yaw_onto(engine::Vec3 from, engine::Vec3 to) {
+        return std::atan2(to.x - from.x, to.z - from.z) * 57.29578f;
+    }
+    // The point `radius` metres from a centre (flat), at a bearing of `degrees` from +Z toward +X.
+    static engine::Vec3 round_about(engine::Vec3 centre, int degrees, float radius) {
+        return centre + engine::Vec3(std::sin(degrees / 57.29578f), 0.0f, std::cos(degrees / 57.29578f)) * radius;
+    }
+    // Puts the player on the ground at a point (its height is not used) and steps `frames`.
+    void put_on_ground(engine::Vec3 p, int frames) {
+        get("player").transform().set_position({p.x, kGround + 0.1f, p.z});
+        step(frames);
+    }
     // Turns the view onto a point, from the camera.
     void look_toward(engine::Vec3 p) {
         for (int i = 0; i < 10; ++i) {
             engine::Vec3 eye = get("camara").transform().position();
-            view().xAngle = std::atan2(p.x - eye.x, p.z - eye.z) * 57.29578f;
+            view().xAngle = yaw_onto(eye, p);
             view().yAngle = std::atan2(eye.y - p.y, std::hypot(p.x - eye.x, p.z - eye.z)) * 57.29578f;
             step(1);
         }
@@ -46,12 +59,25 @@
     bool walk_toward(engine::Vec3 p, float radius, float seconds) {
         input().key_event("w", true);
         float t = until([&] {
-            view().xAngle = std::atan2(p.x - at().x, p.z - at().z) * 57.29578f;
+            view().xAngle = yaw_onto(at(), p);
             return std::hypot(p.x - at().x, p.z - at().z) < radius;
         }, seconds);
         input().key_event("w", false);
         step(2);
         return t >= 0.0f;
+    }
+    // Holds W at a point for 200 frames, the view swung `swing` degrees to one side of it and then the
+    // other, 30 frames each. `before` runs ahead of each frame, given its number; `after` follows it.
+    void push_into(engine::Vec3 p, float swing, const std::function<void(int)>& before,
+                   const std::function<void()>& after) {
+        input().key_event("w", true);
+        for (int i = 0; i < 200; ++i) {
+            view().xAngle = yaw_onto(at(), p) + ((i / 30) % 2 ? swing : -swing);
+            before(i);
+            step(1);
+            after();
+        }
+        input().key_event("w", false);
     }
     std::string hint() {
         comp<game::MisionManage>("misiones").VerPublicidad();
@@ -69,8 +95,7 @@
     // From beside the car to the loose ladder, and picked up with E as a player does.
     void take_the_ladder() {
         beside_the_car();
-        get("player").transform().set_position({50.6f, kGround + 0.1f, 171.0f});
-        step(2);
+        put_on_ground({50.6f, 0.0f, 171.0f}, 2);
         ASSERT_TRUE(walk_to("escalera-suelta-pos", 0.5f, 10.0f));
         look_at("mira-escalera");
         key("e");
@@ -298,8 +323,7 @@
             const engine::Vec3 dir = engine::vec::normalized(engine::Vec3(c.dx, 0.0f, c.dz));
             const engine::Vec3 off = engine::Vec3(-dir.z, 0.0f, dir.x) * side;
             const engine::Vec3 from = post - dir * 2.0f + off, to = post + dir * 1.5f + off;
-            get("player").transform().set_position({from.x, kGround + 0.1f, from.z});
-            step(5);
+            put_on_ground(from, 5);
             EXPECT_TRUE(walk_toward(to, 0.3f, 5.0f)) << "held at the post";
         }
     }
@@ -323,8 +347,7 @@
             float d = std::hypot(q.x - p.x, q.z - p.z);
             if (d < best) best = d, stand = q - engine::vec::normalized(ab) * 2.5f;
         }
-        get("player").transform().set_position({stand.x, kGround + 0.1f, stand.z});
-        step(5);
+        put_on_ground(stand, 5);
         look_toward(p);
         EXPECT_LT(view().yAngle, 40.0f) << "looked at steeply down";
         const engine::Vec3 eye = get("camara").transform().position();
@@ -344,18 +367,10 @@
     for (int mode = 0; mode < 3; ++mode) {
         for (int a = 0; a < 360; a += 30) {
             SCOPED_TRACE(testing::Message() << (mode == 0 ? "walking" : mode == 1 ? "running" : "jumping") << " from " << a);
-            const engine::Vec3 from = seat + engine::Vec3(std::sin(a / 57.29578f), 0.0f, std::cos(a / 57.29578f)) * 2.5f;
-            get("player").transform().set_position({from.x, kGround + 0.1f, from.z});
-            step(10);
-            input().key_event("w", true);
+            put_on_ground(round_about(seat, a, 2.5f), 10);
             if (mode == 1) input().key_event("r", true);
-            for (int i = 0; i < 200; ++i) {
-                view().xAngle = std::atan2(seat.x - at().x, seat.z - at().z) * 57.29578f + ((i / 30) % 2 ? 20.0f : -20.0f);
-                input().key_event("space", mode == 2 && i % 40 == 20);
-                step(1);
-                highest = std::max(highest, at().y - kGround);
-            }
-            input().key_event("w", false);
+            push_into(seat, 20.0f, [&](int i) { input().key_event("space", mode == 2 && i % 40 == 20); },
+                      [&] { highest = std::max(highest, at().y - kGround); });
             input().key_event("r", false);
             input().key_event("space", false);
             step(30);
@@ -368,8 +383,7 @@
         SCOPED_TRACE(item);
         const engine::Vec3 p = get(item).transform().position(), car = get("auto-final").transform().position();
         const engine::Vec3 out = engine::vec::normalized(engine::Vec3(p.x - car.x, 0.0f, p.z - car.z));
-        get("player").transform().set_position({p.x + out.x * 1.2f, kGround + 0.1f, p.z + out.z * 1.2f});
-        step(10);
+        put_on_ground(p + out * 1.2f, 10);
         walk_toward(p, 0.2f, 2.0f);  // up against the car, which stops the walk short of it
         look_at(item);
         EXPECT_TRUE(ctl().interactuar) << "no hand at it";
@@ -491,18 +505,11 @@
             for (int a = 0; a < 360; a += 30) {
                 SCOPED_TRACE(testing::Message() << k.what << " at " << k.at.x << ", " << k.at.z << " from " << a
                                                 << (crouched ? ", crouched" : ""));
-                const engine::Vec3 from = k.at + engine::Vec3(std::sin(a / 57.29578f), 0.0f, std::cos(a / 57.29578f)) * 3.5f;
-                get("player").transform().set_position({from.x, kGround + 0.1f, from.z});
-                step(10);
-                input().key_event("w", true);
+                put_on_ground(round_about(k.at, a, 3.5f), 10);
                 float nearest = 1e9f;
-                for (int i = 0; i < 200; ++i) {
-                    view().xAngle = std::atan2(k.at.x - at().x, k.at.z - at().z) * 57.29578f + ((i / 30) % 2 ? 30.0f : -30.0f);
-                    view().yAngle = (i / 50) % 2 ? 40.0f : 0.0f;
-                    step(1);
+                push_into(k.at, 30.0f, [&](int i) { view().yAngle = (i / 50) % 2 ? 40.0f : 0.0f; }, [&] {
                     nearest = std::min(nearest, nearest_drawn(*world, get("camara").transform().position(), k.what));
-                }
-                input().key_event("w", false);
+                });
                 step(2);
                 EXPECT_GT(nearest, near_corner) << "the near plane cuts into it";
             }
